Most smelt objects are only a rough silhouette and are hard to recognise up close. The controller has no sticks or buttons. The axe head is as thick at the cutting edge as at the back. The can's tab floats above a lid with no opening, and the extinguisher has no lever, gauge or foot. The frying pan, cable coil and trophy are similarly bare. Give these seven models the details that identify them, in the same simple style. The globe can stay as it is. Each model must keep its overall size, metal and name, so it still fits and falls as before.

These models are what the player looks at just before melting something, so each one has to be recognised at a glance. Seven of the shape functions stop at the outline. They place the big primitives, add perhaps one accent colour, and call Finish. The result is correct in size and colour but says little about what the object is.

The controller shows this best. It ends its painted part with the light screen panel and then goes straight to the metal bar underneath. Nothing on it can be pressed or pushed, so it reads as a small screen between two coloured blocks. A stick and four buttons on each grip are the smallest addition that settles what it is.

The axe has a different problem, because what it has is wrong rather than missing. The head is one outline of seven points extruded to a depth of 0.03, and the transform shifts it by -0.015 to centre it. The cutting edge at local x 0.13 is therefore exactly as thick as the back at local x -0.02. Seen from above, that is a flat plate and not a blade.

A true wedge would need AddVertex and AddTriangle with hand-written normals and a winding order that I would have to get right by hand. None of the other shapes need that, so I prefer to stay with Extrude and split the head into three slabs of depth 0.03, 0.016 and 0.006. The steps look like the cheek, bit and edge of a simple axe, and they suit the blocky style of the rest.

Splitting the head raises the question of coinciding surfaces. If each slab continued the previous outline exactly, their top and bottom sides would lie in the same plane where they overlap. I therefore start each thinner slab slightly inside the thicker one. The bit begins at local x 0.05 with y from -0.014 to 0.034, while the thick slab runs on to x 0.06 and is taller there. The outermost points (0.12, -0.045), (0.13, 0) and (0.12, 0.065) carry over from the present outline, so the head keeps its extents.

The can has a small concrete fault. Its tab is a torus at height 0.255 with a tube radius of 0.006 and a y scale of 0.3, so it spans 0.2532 to 0.2568. The lid ends at 0.25, which leaves the tab hovering 0.0032 above it with nothing in between. A rivet centred at 0.251 with a y radius of 0.0045 spans 0.2465 to 0.2555. It starts inside the lid, reaches into the tab and stays below the tab's top. A flat dark ellipsoid on the other side of the lid then serves as the opening.

Size is the constraint that shapes everything else. The header promises objects about 0.3 units tall, three to a brazier, and the falling copy collides with a box around all of the model's meshes. A detail that sticks out would quietly enlarge that box and change how the object lands. So I place every new part inside the extents the model already has, apart from the axe's grip, which goes 0.0015 past them on either side in z, even where a slightly larger part would look bolder.

On the controller this limit is depth. The metal bar is 0.05 deep, so the model already reaches z -0.025. The grips are 0.035 deep, which puts their faces at -0.0175. A stick centred at z -0.0195 with a z radius of 0.005 ends at -0.0245, and a button centred at -0.018 with a z radius of 0.003 ends at -0.021. Both stand clear of the grip and stay behind the front of the bar. For side -1 the stick lands at y 0.145 and the buttons around 0.095, and for side 1 the two heights swap, which gives the familiar staggered layout.

The extinguisher's nozzle is a capsule that ends at y 0.34 with a radius of 0.01, so the model's top is 0.35. The lever ends at 0.342 with a radius of 0.007 and reaches 0.349. The tank is a capsule and rests on its round end, so a short black skirt gives it something to stand on. The gauge is a pale flattened ellipsoid in a metal ring with a small needle, set into the front of the valve.

For the coil, the orange spool runs from 0.012 to 0.172 and the rings lie loose around it. Two ties hold the rings together, each made of four thin capsules around the rings' cross-section. I put them on the diagonals because their outer side is at radius 0.113, and at 45 degrees that is only about 0.081 along x or z. On an axis they would stick out past the rings. Since the rings are tilted by 4 degrees, the loops need a little slack at the top and bottom.

The trophy gets a plate on the base, a bead on the stem and a star on the cup. The base is 0.13 wide, so its front is at z -0.065, and the plate spans -0.068 to -0.064. The star is a flat extrusion from z -0.099 to -0.089, set deep enough that its tips stay buried in the curved wall. I write its ten points out as a table, as the other outlines here are, which avoids trigonometry for one small emblem. The pan gets a metal collar, a hanging eye near the end of the handle and two faint rings on its dark floor.

The builders keep their colour and transform between calls, so order matters. The new parts go after the existing ones of the same builder in each function and set their own transform where the last one would be wrong. In the extinguisher and the pan, for example, the capsules use model coordinates and need a cleared transform. Except in the controller, whose new parts are all painted, the paint and metal references are both still in scope at that point, so painted and bare parts can sit together without a second pass. The axe's grip is the one place that relies on the paint transform still being the default, as the handle capsule just above it does.

I considered adding a shared helper for studs and rings, but the parts differ in shape, surface and orientation, and a helper would mostly forward arguments. Direct primitive calls read like the rest of the file. I also keep the segment counts low, because many of the details are only a few thousandths of a unit across. The meshes grow somewhat, but each is built when its prefab is first requested and then shared by its copies, so that is a modest cost.

The calls that finish each model stay as they are, with the same metal and the same two child meshes, so registration and callers are unaffected. A test worth having would compare the combined bounds of each model with its present extents within a small tolerance, since that is the property a later detail could break by accident. How the details look still has to be judged by eye in the game, especially the stepped axe head and the slack in the coil's ties.

@@ -71,6 +71,20 @@
     a.Cylinder(0.02f, 0.075f, 0.06f, 24, 0.005f);
     a.SetTransform(Xform::At({0.02f, 0.255f, 0}, {0, 0, 0}, {1, 0.3f, 1}));
     a.Torus(0.018f, 0.006f, 14, 6);
+    // The lid ends at 0.25 and the tab's underside is at 0.2532, so a rivet joins the two. Its top
+    // at 0.2555 stays below the tab's at 0.2568.
+    a.SetTransform(Xform::At({0, 0.251f, 0}));
+    a.Ellipsoid({0.009f, 0.0045f, 0.009f}, 12, 6);
+    // The opening is a flat dark dome on the side of the lid away from the tab.
+    p.SetColor(Rgb(0x212121));
+    p.SetTransform(Xform::At({-0.032f, 0.25f, 0}));
+    p.Ellipsoid({0.018f, 0.0015f, 0.014f}, 16, 6);
+    // One stripe below and one above the white band, with a radius between the can's and the band's.
+    p.SetColor(Rgb(0xFFCA28));
+    for (float y : {0.097f, 0.147f}) {
+        p.SetTransform(Xform::At({0, y, 0}));
+        p.Cylinder(0.006f, 0.0765f, 0.0765f, 24);
+    }
     return m.Finish(AntArtColor::Aluminum);
 }
 
@@ -118,6 +132,19 @@
     // surfaces don't coincide.
     p.SetTransform(Xform::At({0, 0.016f, 0}));
     p.Cylinder(0.003f, 0.1f, 0.1f, 28);
+    // Two faint rings, half sunk into the top of the disc at 0.019.
+    p.SetColor(Rgb(0x455A64));
+    p.SetTransform(Xform::At({0, 0.019f, 0}));
+    p.Torus(0.045f, 0.0012f, 24, 6);
+    p.Torus(0.08f, 0.0012f, 28, 6);
+    // The collar follows the handle's axis where it leaves the pan, and is 0.002 thicker than the
+    // handle so that the metal shows around it.
+    a.SetTransform({});
+    a.Capsule({0.14f, 0.0418f, 0}, {0.165f, 0.0464f, 0}, 0.018f, 10);
+    // The eye for hanging the pan up lies on the upper side of the handle, tilted by the handle's
+    // slope of 0.02 over 0.11. It stays below the handle's highest point at 0.076.
+    a.SetTransform(Xform::At({0.225f, 0.0715f, 0}, {0, 0, 10.3f}));
+    a.Torus(0.008f, 0.003f, 14, 6);
     return m.Finish(AntArtColor::Iron);
 }
 
@@ -143,6 +170,24 @@
     // cleared first.
     a.SetTransform({});
     a.Capsule({-0.01f, 0.32f, 0}, {-0.07f, 0.34f, 0}, 0.01f, 8);
+    // The lever reaches up to 0.349, just under the nozzle's 0.35.
+    p.SetTransform({});
+    p.SetColor(Rgb(0x212121));
+    p.Capsule({-0.005f, 0.333f, 0}, {0.055f, 0.342f, 0}, 0.007f, 8);
+    // The tank ends in a half sphere, so a skirt gives it a flat foot. At the skirt's upper edge
+    // the tank is 0.0545 wide, a little less than the skirt.
+    p.Cylinder(0.035f, 0.056f, 0.056f, 18, 0.004f);
+    // The gauge is set into the front of the valve: a pale dial, a metal ring around it and a
+    // needle lying on the dial.
+    const Vector3 gauge{0, 0.298f, -0.024f};
+    p.SetColor(Rgb(0xFAFAFA));
+    p.SetTransform(Xform::At(gauge));
+    p.Ellipsoid({0.012f, 0.012f, 0.004f}, 14, 8);
+    a.SetTransform(Xform::At(gauge, {90, 0, 0}));
+    a.Torus(0.012f, 0.0025f, 16, 6);
+    p.SetColor(Rgb(0xD32F2F));
+    p.SetTransform({});
+    p.Capsule({0, 0.298f, -0.028f}, {0.005f, 0.303f, -0.0275f}, 0.0012f, 6);
     return m.Finish(AntArtColor::Copper);
 }
 
@@ -151,12 +196,23 @@
     p.SetColor(Rgb(0xA1887F));
     p.Capsule({0, 0.01f, 0}, {0, 0.34f, 0}, 0.015f, 10);
     MeshBuilder& a = m.metal();
-    const Vector2 head[] = {{-0.02f, 0},     {0.03f, -0.01f}, {0.12f, -0.045f}, {0.13f, 0.0f},
-                            {0.12f, 0.065f}, {0.03f, 0.03f},  {-0.02f, 0.03f}};
-    // The z offset is half of the head's 0.03 depth, which centres the blade across the handle at
-    // z 0.
+    // The head is three slabs that get thinner towards the cutting edge. Each thinner slab starts
+    // inside the one before it, so their surfaces don't coincide where they overlap.
+    const Vector2 back[] = {{-0.02f, 0},      {0.03f, -0.01f}, {0.06f, -0.022f},
+                            {0.06f, 0.042f}, {0.03f, 0.03f},  {-0.02f, 0.03f}};
+    const Vector2 bit[] = {{0.05f, -0.014f}, {0.1f, -0.0372f}, {0.1f, 0.0572f}, {0.05f, 0.034f}};
+    const Vector2 edge[] = {
+        {0.09f, -0.029f}, {0.12f, -0.045f}, {0.13f, 0.0f}, {0.12f, 0.065f}, {0.09f, 0.049f}};
+    // Each z offset is half of the slab's depth, which centres all three across the handle at z 0.
     a.SetTransform(Xform::At({-0.01f, 0.27f, -0.015f}));
-    a.Extrude(head, 7, 0.03f);
+    a.Extrude(back, 6, 0.03f);
+    a.SetTransform(Xform::At({-0.01f, 0.27f, -0.008f}));
+    a.Extrude(bit, 4, 0.016f);
+    a.SetTransform(Xform::At({-0.01f, 0.27f, -0.003f}));
+    a.Extrude(edge, 5, 0.006f);
+    // A dark wrap around the lower part of the handle, 0.0015 thicker than the wood.
+    p.SetColor(Rgb(0x4E342E));
+    p.Capsule({0, 0.03f, 0}, {0, 0.11f, 0}, 0.0165f, 10);
     return m.Finish(AntArtColor::Iron);
 }
 
@@ -178,6 +234,25 @@
     // 0.003.
     p.SetTransform(Xform::At({0, 0.11f, -0.016f}));
     p.RoundedBox({0.16f, 0.09f, 0.004f}, 0.002f);
+    // The grips' faces are at z -0.0175. The sticks reach -0.0245 and the buttons -0.021, both
+    // behind the front of the metal bar at -0.025, so the model gets no deeper.
+    p.SetColor(Rgb(0x212121));
+    for (float side : {-1.0f, 1.0f}) {
+        // The left grip has its stick above the buttons, the right grip below them.
+        const float x = 0.13f * side;
+        const float stickY = 0.12f - 0.025f * side;
+        const float buttonY = 0.12f + 0.025f * side;
+        p.SetTransform(Xform::At({x, stickY, -0.0195f}));
+        p.Ellipsoid({0.012f, 0.012f, 0.005f}, 14, 8);
+        for (int i = 0; i < 4; ++i) {
+            // Buttons 0 and 1 lie side by side, 2 and 3 one above the other.
+            const float offset = i % 2 == 0 ? -0.011f : 0.011f;
+            const float dx = i < 2 ? offset : 0.0f;
+            const float dy = i < 2 ? 0.0f : offset;
+            p.SetTransform(Xform::At({x + dx, buttonY + dy, -0.018f}));
+            p.Ellipsoid({0.0045f, 0.0045f, 0.003f}, 8, 6);
+        }
+    }
     MeshBuilder& a = m.metal();
     a.SetTransform(Xform::At({0, 0.045f, 0}));
     a.RoundedBox({0.26f, 0.02f, 0.05f}, 0.008f);
@@ -202,6 +277,21 @@
     p.SetColor(Rgb(0xFFA000));
     p.SetTransform(Xform::At({0, 0.012f, 0}));
     p.Cylinder(0.16f, 0.06f, 0.06f, 18);
+    // A dark disc on the spool's top at 0.172 stands for the hole through its middle.
+    p.SetColor(Rgb(0x212121));
+    p.SetTransform(Xform::At({0, 0.171f, 0}));
+    p.Cylinder(0.002f, 0.03f, 0.03f, 18);
+    // Two ties hold the rings together. Each is a loop around the cross-section of all four rings,
+    // which lies between 0.074 and 0.106 from the axis; the height leaves slack for their tilt.
+    const Vector3 tie[] = {
+        {0.071f, 0.012f, 0}, {0.109f, 0.012f, 0}, {0.109f, 0.156f, 0}, {0.071f, 0.156f, 0}};
+    for (int i = 0; i < 2; ++i) {
+        // On the diagonal the ties stay inside the box around the rings; on an axis they would
+        // stick out of it.
+        p.SetTransform(Xform::At({0, 0, 0}, {0, 45.0f + 180.0f * i, 0}));
+        for (int c = 0; c < 4; ++c)
+            p.Capsule(tie[c], tie[(c + 1) % 4], 0.004f, 8);
+    }
     return m.Finish(AntArtColor::Copper);
 }
 
@@ -222,6 +312,22 @@
     // cup's foot, which starts at 0.03.
     p.SetTransform(Xform::At({0, 0.0175f, 0}));
     p.RoundedBox({0.13f, 0.035f, 0.13f}, 0.008f);
+    // The name plate stands out 0.003 from the base's front at z -0.065.
+    a.SetTransform(Xform::At({0, 0.0175f, -0.066f}));
+    a.RoundedBox({0.07f, 0.018f, 0.004f}, 0.002f);
+    // A bead around the middle of the stem, whose radius is 0.012 there.
+    a.SetTransform(Xform::At({0, 0.095f, 0}));
+    a.Torus(0.014f, 0.005f, 20, 8);
+    // A five-pointed star, its outer points 0.025 and its inner ones 0.0105 from the centre.
+    const Vector2 star[] = {{0, 0.025f},          {0.0062f, 0.0085f},   {0.0238f, 0.0077f},
+                            {0.01f, -0.0032f},    {0.0147f, -0.0202f},  {0, -0.0105f},
+                            {-0.0147f, -0.0202f}, {-0.01f, -0.0032f},   {-0.0238f, 0.0077f},
+                            {-0.0062f, 0.0085f}};
+    // The cup's radius is 0.095 at the star's height. The star is flat and the wall is curved, so it
+    // runs from z -0.099 to -0.089 to keep its tips buried, and stays within the rim's 0.1.
+    p.SetColor(Rgb(0xC62828));
+    p.SetTransform(Xform::At({0, 0.26f, -0.099f}));
+    p.Extrude(star, 10, 0.01f);
     return m.Finish(AntArtColor::Gold);
 }
 
